The saturation check runs in the middle of training, whenever the error stands still. It always makes a forward pass for every sampled pattern, even when the answer is certain much earlier or the network has no node that could saturate. It also leaves the activations of its own last pass behind in the model, so a diagnostic changes what other code reads there. Let the check stop as soon as its verdict is certain, and leave the model's activations as it found them. The verdict itself must stay exactly the same for any network and training set.

nodesSaturated answers one question: whether at least SaturatedShare, which is 0.9, of the sampled node outputs sit near an end of their function's range. Today it takes up to SampledPatterns patterns, which is 200, calls calcNet for each of them, counts every eligible output in nodes and every saturated one in saturated, and compares the two only after the last pattern. Nothing inside the pattern loop asks whether the answer is already settled.

The comment on SampledPatterns says the sample is small enough to cost nothing, and that is optimistic. Each pattern is a full pass through the engine, and a layer may hold up to 1024 nodes. The training loop calls the check when its stall watch fires, as long as no saturation warning has been given. A healthy network that has merely converged never earns that warning, so it pays for the whole sample again after each further 50 iterations of standing still. The most common case is therefore also the one that repeats.

The second problem is a side effect. calcNet leaves its activations in NodeOut, and nodesSaturated does nothing to undo that, so after a check the model holds the activations of the last sampled pattern. Anything that reads NodeOut between two training iterations, probably a drawing of the network, then sees values that come from a diagnostic. If I let the loop end early, the pattern left behind would also depend on how quickly the verdict fell, which is even harder to explain. The two problems should be solved together.

An early stop needs the final number of outputs before the first pass. That number follows from the topology alone: the sizes of all layers after the input layer whose function can saturate, times the number of patterns. I therefore want a small function that adds up those layer sizes, and the counting loop must use the same rule for which layers count. The rule is currently written inline as a test for FuncLinear and for codes outside 1 to 5. Moving it into one predicate keeps the two users from drifting apart, which matters because a mismatch would silently falsify the verdict.

With the total known, the required count is SaturatedShare times the total, fixed at the start. After each pattern there are two ways to be certain. Either the saturated count has already reached the required count, and later patterns can only add to it, or the saturated count plus all outputs not yet looked at falls short of it, so even a fully saturated remainder would not help. If neither holds, the loop goes on. After the last pattern nothing is left to look at, so the comparison after the loop is the same one the present code makes, with the same double arithmetic on the same counts.

Take a network with 10 saturable nodes and 200 or more training patterns, which gives 2000 outputs and a required count of 1800. If no output is saturated, the present code makes 200 passes and returns false. With the new condition, 1800 outputs can still be saturated after 20 patterns, which is just enough, and after 21 patterns only 1790 can, so the loop ends there with the same false. If every output is saturated, the count reaches 1800 after 180 patterns and the result is true, where today it takes 200 passes.

The saving is thus large for the healthy network and modest for the stuck one. That is the right way round, because a positive verdict leads to a warning and the training loop then stops asking. I considered simply lowering SampledPatterns, which would be a one-line change, but it would judge the network on less data and could change the verdict. I also considered testing for certainty after every single node. That would save nothing worth having, because the cost lies in the forward pass, which is complete by the time the nodes are read.

The degenerate cases need care. With no patterns, or with only linear layers after the input layer, the total is zero and the present code returns false through its nodes > 0 test, although in the linear case it has made all its passes first. The new code returns false before any pass. An output that is not a number fails both end comparisons today and so counts as not saturated. It still does, and it reduces what can be reached just as any other unsaturated output does.

For the activations I prefer a small scope object that copies NodeOut when it is created and assigns it back when it is destroyed. A plain copy with an assignment before the return would also work, but the scope object also holds if calcNet ever leaves by an exception, and it keeps working if someone later adds another return. The copy is tiny next to a forward pass, at most 5 layers by 1024 nodes. Assigning a copy back into an array of the same size also has no need to allocate. The object is created only after the zero-total test, so the trivial cases do not copy at all.

The function's signature and its precondition stay as they are, so the training loop needs no change. The comment on SampledPatterns does have to change, since the constant becomes an upper limit and no longer the number of patterns that is always looked at.

A test should pin the verdict at the boundary: one pattern and 10 saturable nodes with 9 of them saturated gives true, and 8 gives false. It should also fill NodeOut with recognisable values and find them unchanged after the check, for both verdicts. With an engine that counts its calls, it can assert 21 passes for the unsaturated example above, 180 for the fully saturated one and none for a network whose later layers are all linear. A last case with the unsaturated patterns at the end of the sample would show that the loop does not give up or agree too soon.

@@ -12,10 +12,44 @@
 constexpr double EndMargin = 0.02;
 // The share of saturated node outputs that makes a network stuck.
 constexpr double SaturatedShare = 0.9;
-// Patterns looked at: enough to see the network's state, few enough to cost nothing.
+// The most patterns looked at: enough to see the network's state. The check ends earlier once
+// its verdict is certain.
 constexpr int SampledPatterns = 200;
 // Relative error change below which an iteration counts as standing still.
 constexpr double StillBand = 1e-4;
+
+// True for the functions whose output has ends to saturate at: every known one but the linear.
+bool canSaturate(int func)
+{
+    return func != FuncLinear && func >= 1 && func <= 5;
+}
+
+// The node outputs of one forward pass that can saturate.
+long long saturableNodes(const NetModel &model)
+{
+    long long nodes = 0;
+    for (int l = 2; l <= model.NumLayers; ++l) {
+        if (canSaturate(model.NeuronFunc(l))) {
+            nodes += model.LayerSize(l);
+        }
+    }
+    return nodes;
+}
+
+// Keeps the activations in NodeOut and puts them back at the end of its scope, so that the
+// forward passes of a check leave no trace in the model.
+class NodeOutKeeper
+{
+public:
+    explicit NodeOutKeeper(NetModel &model) : m_model(model), m_nodeOut(model.NodeOut) {}
+    ~NodeOutKeeper() { m_model.NodeOut = m_nodeOut; }
+    NodeOutKeeper(const NodeOutKeeper &) = delete;
+    NodeOutKeeper &operator=(const NodeOutKeeper &) = delete;
+
+private:
+    NetModel &m_model;
+    Array2 m_nodeOut;
+};
 
 } // namespace
 
@@ -55,13 +89,20 @@
 {
     NetModel &m = wb.model;
     const int patterns = std::min(int {m.NumPats}, SampledPatterns);
-    long long nodes = 0;
+    const long long perPattern = saturableNodes(m);
+    // The node outputs not looked at yet: at the start, all of them.
+    long long open = patterns * perPattern;
+    if (open <= 0) {
+        return false;
+    }
+    const double needed = SaturatedShare * double(open);
+    const NodeOutKeeper keeper(m);
     long long saturated = 0;
     for (int p = 1; p <= patterns; ++p) {
         calcNet(wb, false, static_cast<int16_t>(p));
         for (int l = 2; l <= m.NumLayers; ++l) {
             const int func = m.NeuronFunc(l);
-            if (func == FuncLinear || func < 1 || func > 5) {
+            if (!canSaturate(func)) {
                 continue;
             }
             const FuncRangeEntry &range = m.FuncRange[static_cast<std::size_t>(func - 1)];
@@ -70,14 +111,19 @@
             const double margin = EndMargin * (high - low);
             for (int j = 1; j <= m.LayerSize(l); ++j) {
                 const double out = m.NodeOut(l, j);
-                ++nodes;
                 if (out <= low + margin || out >= high - margin) {
                     ++saturated;
                 }
             }
         }
+        open -= perPattern;
+        // Certain already: the share is reached, or it stays out of reach even if every output
+        // still to come were saturated.
+        if (double(saturated) >= needed || double(saturated + open) < needed) {
+            break;
+        }
     }
-    return nodes > 0 && double(saturated) >= SaturatedShare * double(nodes);
+    return double(saturated) >= needed;
 }
 
 bool StallWatch::stalled(float rms)
